The permutation search of geneig_balance re-reads the active block for every row and column it tests, and repeats this in every pass. On a sparse or nearly triangular matrix, where a pass may isolate a single row, the search alone can take time that grows with the cube of n. The whole search should cost on the order of n² operations, whatever the zero pattern. The exchanges, record, ilo, ihi and the balanced matrix must stay exactly as they are, NaN entries included, with no extra workspace. One full read of a dense matrix per search is acceptable.

The permutation search has two phases. The row phase walks i from l down to 0 and asks row_isolated whether row i has only zeros off the diagonal in columns 0..l. The column phase walks j from k up to l and asks column_isolated the same about rows k..l. Each phase repeats its pass for as long as the previous pass found something.

The cost lies in those two predicates. Neither remembers anything, so a row that failed the test in one pass is read again from column 0 in the next. On a dense matrix this is harmless, because the first or second entry is nonzero and the loop returns at once. On a matrix with few nonzeros, a test can read almost the whole row before it finds the one entry that makes it fail.

The number of passes makes this worse. A lower bidiagonal matrix shows the pattern: row 0 is isolated, which frees row 1, but the pass runs upwards and has already tested row 1. For a large n this goes on for about half the rows, with one isolation per pass. Passes, rows per pass and entries per row then all grow with n, so the search reads a number of entries cubic in n. In addition, row_isolated steps through a column-major matrix along a row, so nearly every read touches a different cache line.

What the predicates really need is one number per row or column: how many off-diagonal entries of the active block are nonzero. A row is isolated exactly when its number is zero. That number changes only when a position leaves the block, and the update then takes one read per remaining row. I therefore count once at the start of each phase and keep the counts current. A pass becomes a scan of at most n numbers, each isolation costs a further O(n), and the total is on the order of n² for any zero pattern.

The counts need somewhere to live, and geneig_balance is documented as needing no workspace. The record array already fits. During the row phase record[l] is written only when position l leaves the block, so record[0..l] is free until then. During the column phase the same holds for record[k..l]. Counts are small integers, so a double holds them exactly, and subtracting 1.0 introduces no error. Once the searches finish, the existing loop sets record[k..l] to 1.0, which overwrites the leftover counts.

An exchange must carry the counts with it. It swaps both the rows and the columns of the two positions, so a diagonal entry lands on the diagonal, and each of the two rows keeps its number of off-diagonal nonzeros while changing position. Moving row i to l therefore means that record[i] takes the old record[l], and record[l] then receives the index i. The count of row i itself is zero and can be dropped. The order matters: if the index were stored first, the count of the row arriving at i would be lost.

After that, column l is no longer part of the block, so each row r below l in index loses one from its count if A(r, l) is nonzero. This read has to follow the exchange, because only then does column l hold the departing column. The column phase mirrors this: position k leaves, and each column c in k+1..l loses one if A(k, c) is nonzero. That loop runs along a row with stride lda, but only once per isolation, and the row half of exchange already has the same access pattern.

A small case is the 3 by 3 lower triangle of ones. At present the first pass reads rows 2 and 1, rejects both, and accepts row 0. It writes record[2] = 0 and exchanges positions 0 and 2. The second pass reads row 1 again, accepts it with record[1] = 1, and then accepts row 0 with record[0] = 0.

With counts, the same matrix starts at 0, 1, 2 for rows 0, 1 and 2. The first pass skips rows 2 and 1 and takes row 0, so record[0] becomes 2 and record[2] becomes the index 0. After the exchange both remaining entries of column 2 are ones, which brings the counts to 1 and 0. The second pass takes row 1, lowers record[0] to 0, and then takes row 0. The record ends as 0, 1, 0 by the same exchanges in the same order.

NaN needs care because the present test is written as !(a(i, j) == 0.0), which treats a NaN as an entry that blocks isolation. I keep that expression, in one place, for both the initial counts and the updates. If the two disagreed, a count could go negative or never reach zero. Take the matrix with rows (1, NaN) and (0, 2): the counts are 1 and 0, row 1 is taken, the NaN in column 1 lowers record[0] to 0, and row 0 follows. The present code also accepts row 1 and then row 0. A negative zero compares equal to 0.0 and is not counted, as today.

I considered restarting a pass as soon as a row is isolated, which would also cut down on repeated tests. It would change the order in which positions are picked, and with it the permutation, the record and probably the rounding of everything computed afterwards. Keeping both loops as they are, with only the test and the bookkeeping replaced, avoids that question entirely.

Another option is to remember one nonzero position per row and search further only when that position leaves. It would keep the early exit for dense input, but every exchange would have to renumber the remembered positions, which is easy to get wrong. The price of plain counts is that a dense matrix is now read once in full per phase. Both counting loops go down columns, so the reads are contiguous, and the work should be small beside the reduction that probably follows in the driver.

The limits need a check too. The row count starts with l = n - 1 and comes after the exit for n <= 0, so record is not touched for an empty matrix. A block of one row has no off-diagonal entries, so its count is 0 and it is isolated, just as the loop in row_isolated finds nothing to reject. In both passes the index being tested stays inside the active block after an isolation, so the scan never mistakes a stored index for a count.

A test should pin down equality with the simple search: sparse random patterns, a lower bidiagonal matrix and a permuted triangle, compared on the matrix, record, ilo and ihi against a direct implementation of the two predicates. A case where only columns are isolated is worth having, because the second phase reuses the same storage after the first. One with a NaN off the diagonal guards the shared nonzero test. A timing check would be fragile, so I would leave the cost argument to the comments.

@@ -1,5 +1,8 @@
 // Balancing: permutation search, power-of-two scaling sweeps, and the
 // transformation of the eigenvectors back.
+//
+// The search works on counts of off-diagonal nonzeros, kept in the part of
+// record that is not yet decided, and so costs O(n^2) for any zero pattern.
 #include "geneig/geneig_balance.h"
 
 #include <algorithm>
@@ -14,7 +17,8 @@
 namespace {
 
 // Exchanges rows and columns i and j of the permutation search: columns over
-// rows 0..rows-1, rows over columns from..n-1.
+// rows 0..rows-1, rows over columns from..n-1.  Diagonal entries stay on the
+// diagonal, so positions i and j trade their counts of off-diagonal nonzeros.
 void exchange(DenseMatrix a, int32_t n, int32_t i, int32_t j, int32_t rows, int32_t from) {
   // swap A(0:rows-1, i) and A(0:rows-1, j)
   blas::dswap(rows, a.at(0, i), 1, a.at(0, j), 1);
@@ -22,20 +26,59 @@
   blas::dswap(n - from, a.at(i, from), a.ld, a.at(j, from), a.ld);
 }
 
-// Row i isolates an eigenvalue when A(i, j) = 0 for every j in [0, l], j != i.
-bool row_isolated(DenseMatrix a, int32_t i, int32_t l) {
+// The nonzero test of the searches: a NaN counts as nonzero, -0.0 does not.
+bool is_nonzero(double x) { return !(x == 0.0); }
+
+// counts[i] := number of nonzeros A(i, j) with j in [0, l], j != i, for the
+// rows i in [0, l].  Row i isolates an eigenvalue when its count is 0.
+void count_rows(DenseMatrix a, int32_t l, double* counts) {
+  std::fill(counts, counts + l + 1, 0.0);
+  // Column by column, so that A is read contiguously.
   for (int32_t j = 0; j <= l; ++j) {
-    if (j != i && !(a(i, j) == 0.0)) return false;
+    for (int32_t i = 0; i <= l; ++i) {
+      if (i != j && is_nonzero(a(i, j))) counts[i] += 1.0;
+    }
   }
-  return true;
 }
 
-// Column j isolates an eigenvalue when A(i, j) = 0 for every i in [k, l], i != j.
-bool column_isolated(DenseMatrix a, int32_t j, int32_t k, int32_t l) {
-  for (int32_t i = k; i <= l; ++i) {
-    if (i != j && !(a(i, j) == 0.0)) return false;
+// counts[j] := number of nonzeros A(i, j) with i in [k, l], i != j, for the
+// columns j in [k, l].  Column j isolates an eigenvalue when its count is 0.
+void count_columns(DenseMatrix a, int32_t k, int32_t l, double* counts) {
+  for (int32_t j = k; j <= l; ++j) {
+    int32_t count = 0;
+    for (int32_t i = k; i <= l; ++i) {
+      if (i != j && is_nonzero(a(i, j))) ++count;
+    }
+    counts[j] = static_cast<double>(count);
   }
-  return true;
+}
+
+// Moves the isolated row i to position l, the last of the block [0, l], and
+// stores i in record[l].  Column l leaves the block with it, so the row
+// counts in record[0..l-1] drop their entry in that column.
+void isolate_row(DenseMatrix a, int32_t n, int32_t i, int32_t l, double* record) {
+  if (i != l) {
+    exchange(a, n, i, l, l + 1, 0);
+    record[i] = record[l];
+  }
+  record[l] = static_cast<double>(i);
+  for (int32_t r = 0; r < l; ++r) {
+    if (is_nonzero(a(r, l))) record[r] -= 1.0;
+  }
+}
+
+// Moves the isolated column j to position k, the first of the block [k, l],
+// and stores j in record[k].  Row k leaves the block with it, so the column
+// counts in record[k+1..l] drop their entry in that row.
+void isolate_column(DenseMatrix a, int32_t n, int32_t j, int32_t k, int32_t l, double* record) {
+  if (j != k) {
+    exchange(a, n, j, k, l + 1, k);
+    record[j] = record[k];
+  }
+  record[k] = static_cast<double>(j);
+  for (int32_t c = k + 1; c <= l; ++c) {
+    if (is_nonzero(a(k, c))) record[c] -= 1.0;
+  }
 }
 
 }  // namespace
@@ -51,14 +94,15 @@
     return;
   }
 
-  // Row passes, bottom up, repeated while one isolates a row.
+  // Row passes, bottom up, repeated while one isolates a row.  record[0..l]
+  // holds the row counts of the block [0, l] throughout.
+  count_rows(a, l, record);
   bool found = true;
   while (found && l >= 0) {
     found = false;
     for (int32_t i = l; i >= 0; --i) {
-      if (!row_isolated(a, i, l)) continue;
-      record[l] = static_cast<double>(i);
-      if (i != l) exchange(a, n, i, l, l + 1, 0);
+      if (record[i] != 0.0) continue;
+      isolate_row(a, n, i, l, record);
       found = true;
       --l;
       if (l < 0) break;
@@ -71,18 +115,20 @@
   }
 
   // Column passes, top down, repeated while one isolates a column.
+  // record[k..l] holds the column counts of the block [k, l] throughout.
+  count_columns(a, k, l, record);
   found = true;
   while (found) {
     found = false;
     for (int32_t j = k; j <= l; ++j) {
-      if (!column_isolated(a, j, k, l)) continue;
-      record[k] = static_cast<double>(j);
-      if (j != k) exchange(a, n, j, k, l + 1, k);
+      if (record[j] != 0.0) continue;
+      isolate_column(a, n, j, k, l, record);
       found = true;
       ++k;
     }
   }
 
+  // The counts left in the active positions give way to unit scale factors.
   for (int32_t i = k; i <= l; ++i) record[i] = 1.0;
   *ilo = k;
   *ihi = l + 1;
